The drawing tests for stored pictures paint white on white. The bitmap starts white, and the check that a picture item without an icon picture falls back to its content samples just one pixel, whose expected colour is white too. It would pass even if nothing were drawn. The same doubt covers the white corner in the quadrant check and the blank item's check, and the damaged-picture test looks at no pixels. Make these tests tell a drawn pixel from an untouched one, and have them confirm that refused pictures leave the bitmap alone.

The weakness starts in `drawn`, which fills its 40 x 20 bitmap with RGB(255, 255, 255) before it calls `draw`. Its comment says that a pixel nothing drew on reads as white. White is also one of the colours the test picture contains, since the quadrant check expects RGB(255, 255, 255) at (15, 15). At that point, a drawn pixel and an untouched pixel give the same value.

The worst case is the fallback check. It calls `picture->Draw` with `DVASPECT_ICON` on an item that has no icon picture, and its comment says that the item draws its content. The only sampled point is (15, 15), the expected colour is white, and the result of `Draw` is dropped. If `Draw` returned FALSE and painted nothing, the sample would still be RGB(255, 255, 255) and the check would pass. So the check does not test the one behaviour it describes.

The quadrant check has a smaller form of the same problem. Red, green and blue at the first three points do prove that something was painted, but the fourth point proves nothing. A picture whose last corner was skipped would still match. The blank item has the reverse problem: if `Draw` wrongly painted white there, the pixel check would not notice, and only the FALSE result would be left to catch it.

I could move the fallback sample to (5, 5), where red is expected. That would fix one line, but the white corner and the blank item would stay ambiguous, and the next test that uses `drawn` could make the same mistake. Changing the ground colour removes the ambiguity where it arises. I choose RGB(128, 0, 128), which is none of the red, green, blue, white or yellow these checks expect from a picture. I name it `GROUND`, so that the expectations say what they mean instead of repeating a number.

With that ground, suppose again that the fallback returns FALSE without painting. Today the sample at (15, 15) is white, the expected vector holds one white entry, and the test passes. With the new checks all five samples read RGB(128, 0, 128), while red, green, blue and white are expected at the first four, so the comparison fails. `EXPECT_TRUE(ok)` fails as well. When the fallback works, the samples are red, green, blue, white and `GROUND`, and both checks pass.

All the draws in the aspect test go into the same `left` rectangle, so one list of five points can serve them all. The content picture and the icon picture each get one expected vector. The object's two draws are then checked over the whole rectangle instead of at (5, 5) alone, and the point at x = 30 shows each time that nothing was painted outside the bounds. An icon draw that filled only the first quadrant passes today and would not pass then.

I also keep the result of each `Draw` in that test. `ok` is still TRUE after the first draw, so a later check that merely read it could pass on the old value if the assignment were ever lost. Setting it to FALSE before each draw that is expected to succeed avoids that. The blank item needs no reset, because the draw before it leaves `ok` TRUE and the check there expects FALSE.

The damaged-picture test passes an empty list of points to `drawn`, so of the drawing it checks only that both `Draw` calls return FALSE. Its name promises more, namely that such pictures are not drawn. A `Draw` that painted some rows and then reported failure would pass today. I sample the middle of each quadrant and expect `GROUND` at all four points. I also give each item its own bitmap, so that a failed pixel comparison points to the picture with the false data size or to the object whose storage is gone, and not to either of them. Both flags still start as TRUE, so the existing comment about them stays correct.

One language detail needs care. The list of points becomes a named `std::initializer_list<POINT>`, and such a list does not own its elements in the way a vector does. When it is initialised directly from braces, the backing array lives as long as the variable, so passing it to several `drawn` calls in the same test is safe. The signature of `drawn` can stay as it is.

The new expectations follow from what the item class promises: `Draw` shows the stored picture of the aspect, falls back to the content picture, and answers FALSE when there is none. That a refused `Draw` paints nothing at all is my inference from that contract and from the test's name, and I expect it to hold because the false size can probably be rejected before any painting starts. The old comments about a white ground and a point that stays white have to change too, since they would otherwise be false.

@@ -250,7 +250,11 @@
   EXPECT_EQ(stream_bytes(kept, u"CONTENTS"), ascii("server's own bytes"));
 }
 
-// Pixels of a 40 x 20 white memory bitmap after `draw`.
+// The colour that `drawn` fills its bitmap with first. Neither PICTURE nor ICON holds it, so a pixel
+// that reads as GROUND was left alone, and one that reads as white was drawn white.
+const COLORREF GROUND = RGB(128, 0, 128);
+
+// Pixels of a 40 x 20 memory bitmap, filled with GROUND beforehand, after `draw`.
 template <class F>
 std::vector<COLORREF> drawn(F&& draw, std::initializer_list<POINT> at) {
   // Clean-up runs in a fixed order. The old bitmap is selected back before the new one is deleted,
@@ -261,8 +265,8 @@
   HBITMAP bitmap = CreateBitmap(40, 20, 1, 32, nullptr);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   CRect all(0, 0, 40, 20);
-  // The white ground makes a pixel that nothing drew on read as white.
-  dc.FillSolidRect(&all, RGB(255, 255, 255));
+  // A pixel that nothing drew on keeps this colour.
+  dc.FillSolidRect(&all, GROUND);
   draw(dc);
   std::vector<COLORREF> out;
   for (POINT p : at) out.push_back(GetPixel(dc, p.x, p.y));
@@ -284,18 +288,24 @@
   BOOL ok = FALSE;
   // The 2 x 2 picture is stretched over 20 x 20, so each source pixel covers 10 x 10 and the first
   // four points hit the middle of each. The fifth, at x = 30, lies outside the rectangle and must
-  // stay white.
-  auto quadrants = drawn([&](CDC& dc) { ok = picture->Draw(&dc, &left); }, {{5, 5}, {15, 5}, {5, 15}, {15, 15}, {30, 10}});
+  // keep the ground's colour.
+  const std::initializer_list<POINT> points = {{5, 5}, {15, 5}, {5, 15}, {15, 15}, {30, 10}};
+  const std::vector<COLORREF> content = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), GROUND};
+  const std::vector<COLORREF> icon = {RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0), GROUND};
+  EXPECT_EQ(drawn([&](CDC& dc) { ok = picture->Draw(&dc, &left); }, points), content);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(quadrants, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255),
-                                               RGB(255, 255, 255)}));
-  // The object shows its icon picture, or its content when asked.
-  EXPECT_EQ(drawn([&](CDC& dc) { object->Draw(&dc, &left); }, {{5, 5}}), std::vector<COLORREF>{RGB(255, 255, 0)});
-  EXPECT_EQ(drawn([&](CDC& dc) { object->Draw(&dc, &left, DVASPECT_CONTENT); }, {{5, 5}}),
-            std::vector<COLORREF>{RGB(255, 0, 0)});
+  // The object shows its icon picture, or its content when asked. `ok` is reset before each draw, so
+  // that an earlier success can't stand in for a later one.
+  ok = FALSE;
+  EXPECT_EQ(drawn([&](CDC& dc) { ok = object->Draw(&dc, &left); }, points), icon);
+  EXPECT_TRUE(ok);
+  ok = FALSE;
+  EXPECT_EQ(drawn([&](CDC& dc) { ok = object->Draw(&dc, &left, DVASPECT_CONTENT); }, points), content);
+  EXPECT_TRUE(ok);
   // A picture item has no icon picture: it draws its content.
-  EXPECT_EQ(drawn([&](CDC& dc) { picture->Draw(&dc, &left, DVASPECT_ICON); }, {{15, 15}}),
-            std::vector<COLORREF>{RGB(255, 255, 255)});
+  ok = FALSE;
+  EXPECT_EQ(drawn([&](CDC& dc) { ok = picture->Draw(&dc, &left, DVASPECT_ICON); }, points), content);
+  EXPECT_TRUE(ok);
 
   SIZE extent{};
   // Without an aspect the item's own draw aspect applies, so the width is the icon's 847 and not
@@ -308,7 +318,9 @@
   // Unlike Draw, the extent does not fall back to the content picture when the aspect asked for is
   // missing.
   EXPECT_FALSE(picture->GetCachedExtent(&extent, DVASPECT_ICON));
-  EXPECT_EQ(drawn([&](CDC& dc) { ok = blank->Draw(&dc, &left); }, {{5, 5}}), std::vector<COLORREF>{RGB(255, 255, 255)});
+  // A blank item has no picture to fall back to, so every point keeps the ground's colour.
+  EXPECT_EQ(drawn([&](CDC& dc) { ok = blank->Draw(&dc, &left); }, points),
+            std::vector<COLORREF>(points.size(), GROUND));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(blank->GetCachedExtent(&extent));
 
@@ -415,10 +427,12 @@
   const CRect r(0, 0, 20, 20);
   // Both start as TRUE, so the checks below pass only if Draw itself returned FALSE.
   BOOL drew_picture = TRUE, drew_object = TRUE;
-  drawn([&](CDC& dc) {
-    drew_picture = picture->Draw(&dc, &r);
-    drew_object = object->Draw(&dc, &r);
-  }, {});
+  // A refused picture must not be painted in part either. Each item gets a bitmap of its own, so a
+  // failure tells which of the two left a mark.
+  const std::initializer_list<POINT> points = {{5, 5}, {15, 5}, {5, 15}, {15, 15}};
+  const std::vector<COLORREF> untouched(points.size(), GROUND);
+  EXPECT_EQ(drawn([&](CDC& dc) { drew_picture = picture->Draw(&dc, &r); }, points), untouched);
+  EXPECT_EQ(drawn([&](CDC& dc) { drew_object = object->Draw(&dc, &r); }, points), untouched);
   EXPECT_FALSE(drew_picture);
   EXPECT_FALSE(drew_object);
   EXPECT_FALSE(picture->GetCachedExtent(&extent));
